Make replacing text inside a CString a single step. Today `Replace` deletes the matched text first and inserts the new text afterwards. If memory runs out in between, the string has lost the match and gained nothing. If the replacement is the string itself, already shortened text goes in. If the text lies in storage that the caller provided, a non-empty replacement leaves that storage cut short.

Replacing should either finish completely or leave the string as it was, and a non-empty replacement should leave provided storage untouched. Owned text should not need a new block when the replacement fits over the match. Results of other operations stay as they are.

`Replace` is built from two public operations. It finds the match with `std::strstr`, calls `Remove(found, what.Length())`, and then calls `Insert(found, with.text)`. Each call is sound alone, but between them the string holds a text that nobody asked for: the original without the match. Three separate problems come from that middle state.

The first is a failed allocation. `Insert` calls `std::malloc` for the longer text and returns quietly when it gets null. By then `Remove` has already run, so a string holding "abc" that should have "b" replaced by "XY" is left as "ac". `operator+` promises in its comment that the string is left unchanged on allocation failure, and I want the same promise for `Replace`.

The second is aliasing. `with` is a reference, so it can be the string being changed. Take `s` holding "abc" and replace "b" by `s` itself. `Remove` turns the text into "ac", and `with.text` is that same text, so `Insert` puts "ac" in at offset 1 and the result is "aacc". The value the caller passed was "abc", so the right answer is "aabcc". No allocation has to fail for this, and nothing tells the caller that the result is wrong.

The third concerns foreign storage. The program places keywords into records through `UseStorage`, so text that a string does not own is an ordinary case. `Remove` works in place there, as the comment beside `length -= n` says, and `Insert` then moves the result into a block of its own. With "abc" in the storage and "b" replaced by "XY", the string correctly reads "aXYc", but the storage it has just left holds "ac". If the string is about to leave the storage, it has no reason to damage it first.

The cause is the same in all three cases: the old text changes before the new text exists. The cure is to compute the whole result while the old text is intact and switch over in one step. `operator+` and `Insert` already work in that order, because they fill a fresh block and only then call `Adopt`. `SetBuffer` also copies before the old block goes. Each of them writes out its own `malloc` and `memcpy` sequence, though, with its own arithmetic for the terminator.

I therefore add a small `Piece` type for a run of bytes and a file-local `JoinPieces`, which lays a head, a middle and a tail into one new block and terminates it. `Replace` becomes the text before the match, the replacement, and the text after the match. An append has an empty tail, an insertion splits the text at `at`, and `SetBuffer` has only a middle. Moving these three onto the helper leaves the terminator arithmetic for new blocks in one place. The helper touches nothing but the block it makes, so a null result always means that the old text is still whole.

A smaller repair would be to copy `with` before calling `Remove`. That cures the aliasing, but it adds another allocation that can fail and leaves the gap between removal and insertion open. Reversing the order, inserting first and removing second, is also tempting. `Remove` allocates nothing, so it would cope with a failure as long as the code could tell whether `Insert` had worked. `Insert` returns nothing, however, and `found` would point into a freed block afterwards. Building the result directly is simpler than either.

One case deserves better than a new block. When the string owns its text and the replacement is no longer than the match, the current block already has enough room. `SpliceInPlace` moves the tail together with its terminator and copies the replacement over the gap. Replacing "bcd" in "abcde" by "x" moves 2 bytes, the "e" and the terminator, and gives "axe" with length 3. At present the same call allocates a block in `Insert`. The new path allocates nothing, so it cannot fail either.

Working in place brings aliasing back unless I guard against it, because the replacement must not lie in the bytes being moved. `Overlap` compares the two byte ranges, and any shared byte sends the call to the new-block path. It uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into different blocks. Comparing only `this` with `&with` would miss a second CString that was given a part of this string's text through `UseStorage`.

Foreign text never takes the in-place path with a non-empty replacement, even when it would fit. Today such a replacement ends in an owned block whenever `Insert` gets its memory, and callers can observe that through `OwnsText`. I keep that outcome and improve only what happens to the storage left behind. An empty or missing replacement still means a plain removal, which goes through `Remove` and stays in the storage as it does now.

`Remove` performs the same move as the in-place replacement, with nothing to copy in, so it calls `SpliceInPlace` with an empty piece. Removing 2 bytes at offset 1 of "abcde" still leaves "ade". The clipping of `n` above the call and the subtraction from `length` below it stay as they are, so the top bit of `length` survives. With `n` equal to 0 the helper skips the move, which would have copied the bytes onto themselves anyway.

Some details of the other operations have to survive the rewrite. `operator+` must go on returning early when `size` plus the added length is 0, so that a string without text does not turn into "". It must also still build a block when `s` is empty but the string is not, because that moves foreign text into owned storage today. In `SetBuffer`, a failed allocation still ends in no text, since `Adopt` receives the null block. Setting "" still produces a block that holds only the terminator, so "" and no text remain distinct.

An empty `what` also keeps its meaning. `std::strstr` matches it at offset 0, so the matched length is 0 and any non-empty replacement is longer than the match. The call therefore takes the new-block path and prepends the replacement, as the present pair of calls does. For the matched length I use `std::strlen(what.text)`, because that is exactly what `std::strstr` compared, and it can never reach beyond the end of the text.

Tests should pin down the self-replacement, with "abc" giving "aabcc", and the shrinking case, with "axe" and a size of 3. For provided storage they should check that it still reads "abc" after a longer replacement and that `OwnsText` is then true, and that an empty replacement keeps the text in the storage. A case with a second string whose storage lies inside the first one's text would exercise `Overlap`. The failed allocation needs a `malloc` that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
 // CString: owned byte string with "no text" distinct from "".
+// Appending, inserting and replacing have the whole result ready before the old text is given up,
+// so each of them either succeeds completely or leaves the string as it was.
 #include "KWOUtils/CString.h"
 
 #include "platform/SystemFacts.h"
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +23,54 @@
     return out.size() <= 2 * s->Length();
 }
 
+// A run of bytes that text is built from. No terminator is counted, and bytes may be null when
+// size is 0.
+struct Piece {
+    char const* bytes = nullptr;
+    size_t size = 0;
+};
+
+// All of s up to its terminator; an empty piece for a null s.
+Piece WholeText(char const* s) {
+    return s ? Piece{s, std::strlen(s)} : Piece{};
+}
+
+// Puts the three pieces one after another into a new malloc'd block and terminates it. The pieces
+// are only read, so they may lie in the text that the block is going to replace. Null when malloc
+// fails.
+char* JoinPieces(Piece const& before, Piece const& middle, Piece const& after) {
+    char* block = static_cast<char*>(std::malloc(before.size + middle.size + after.size + 1));
+    if (!block)
+        return nullptr;
+    char* end = block;
+    for (Piece const& piece : {before, middle, after}) {
+        // memcpy must not be given a null pointer, not even for 0 bytes.
+        if (piece.size)
+            std::memcpy(end, piece.bytes, piece.size);
+        end += piece.size;
+    }
+    *end = '\0';
+    return block;
+}
+
+// True when two pieces, neither of them empty, have a byte in common.
+bool Overlap(Piece const& a, Piece const& b) {
+    // std::less orders pointers into different blocks, which the built-in < does not promise.
+    std::less<char const*> const below{};
+    return below(a.bytes, b.bytes + b.size) && below(b.bytes, a.bytes + a.size);
+}
+
+// Puts `with` in place of the `removed` bytes at offset `from` of a text of `size` bytes, without a
+// new block. `with` must be no longer than the bytes it replaces and must not overlap the text.
+void SpliceInPlace(char* text, size_t size, size_t from, size_t removed, Piece const& with) {
+    char* at = text + from;
+    // The + 1 moves the terminator together with the tail.
+    if (with.size != removed)
+        std::memmove(at + with.size, at + removed, size - from - removed + 1);
+    if (with.size)
+        std::memcpy(at, with.bytes, with.size);
+}
+
 } // namespace
 
 CString::CString() : text(nullptr), length(0) {}
@@ -84,13 +135,10 @@
         Adopt(nullptr, 0);
         return;
     }
-    size_t n = std::strlen(s);
+    Piece const all = WholeText(s);
     // The copy is made before Adopt frees the old block, so s may point into the current text. If
     // malloc fails, the string ends with no text.
-    char* block = static_cast<char*>(std::malloc(n + 1));
-    if (block)
-        std::memcpy(block, s, n + 1);
-    Adopt(block, n);
+    Adopt(JoinPieces({}, all, {}), all.size);
 }
 
 void CString::SetBufferIn(char* storage, char const* s) {
@@ -139,23 +187,18 @@
 }
 
 CString& CString::operator+(char const* s) {
-    size_t add = s ? std::strlen(s) : 0;
+    Piece const added = WholeText(s);
     uint64_t const size = Length();
     // With nothing held and nothing to add, no block is made, so no text stays no text.
-    if (size + add == 0)
+    if (size + added.size == 0)
         return *this;
-    char* block = static_cast<char*>(std::malloc(size + add + 1));
+    char* block = JoinPieces({text, size}, added, {});
     // On allocation failure the string is left unchanged.
     if (!block)
         return *this;
-    if (size)
-        std::memcpy(block, text, size);
-    if (add)
-        std::memcpy(block + size, s, add);
-    block[size + add] = '\0';
     // The new block replaces foreign storage as well, so appending never writes into the caller's
     // storage.
-    Adopt(block, size + add);
+    Adopt(block, size + added.size);
     return *this;
 }
 
@@ -169,15 +212,13 @@
     // at may equal the end, which appends. For "abc", inserting "XY" before offset 1 gives "aXYbc"
     // with length 5.
     size_t before = static_cast<size_t>(at - text);
-    size_t add = std::strlen(s);
-    char* block = static_cast<char*>(std::malloc(size + add + 1));
-    if (!block)
-        return;
-    std::memcpy(block, text, before);
-    std::memcpy(block + before, s, add);
-    // Copies the tail together with its terminator: size - before + 1 bytes.
-    std::memcpy(block + before + add, text + before, size - before + 1);
-    Adopt(block, size + add);
+    Piece const added = WholeText(s);
+    // s may point into the current text, which stays whole until Adopt frees it.
+    char* block = JoinPieces({text, before}, added, {at, size - before});
+    // On allocation failure the string is left unchanged.
+    if (!block)
+        return;
+    Adopt(block, size + added.size);
 }
 
 void CString::Remove(char const* at, uint64_t n) {
@@ -190,8 +231,8 @@
     // Never move bytes from beyond the terminator.
     if (n > size - from)
         n = size - from;
-    // The + 1 moves the terminator too. Removing 2 bytes at offset 1 of "abcde" leaves "ade".
-    std::memmove(text + from, text + from + n, size - from - n + 1);
+    // Removing 2 bytes at offset 1 of "abcde" leaves "ade".
+    SpliceInPlace(text, size, from, n, {});
     // Subtracting leaves the top bit in place, because n never exceeds the byte length.
     length -= n; // in place, so text held in foreign storage stays there
 }
@@ -202,10 +243,33 @@
     char* found = std::strstr(text, what.text);
     if (!found)
         return;
-    // Remove keeps the block, so `found` still points into the text for Insert.
-    Remove(found, what.Length());
-    // If with has no text or is "", Insert returns and only the removal remains.
-    Insert(found, with.text);
+    // The length that strstr matched, so the match always ends within the text.
+    size_t const matched = std::strlen(what.text);
+    Piece const added = WholeText(with.text);
+    // If with has no text or is "", only the removal remains. It is done in place, so text held in
+    // foreign storage stays there.
+    if (!added.size) {
+        Remove(found, matched);
+        return;
+    }
+    size_t const size = Length();
+    size_t const from = static_cast<size_t>(found - text);
+    size_t const newSize = size - matched + added.size;
+    // A replacement no longer than the match fits into the string's own block. For "abcde",
+    // replacing "bcd" by "x" gives "axe" with length 3. Text that shares bytes with the
+    // replacement must not be moved under it, so that case takes a new block.
+    if (OwnsText() && added.size <= matched && !Overlap(added, {text, size})) {
+        SpliceInPlace(text, size, from, matched, added);
+        length = newSize;
+        return;
+    }
+    // The old text is only read here, so with may be this very string: replacing "b" in "abc" by
+    // the string itself gives "aabcc". Foreign storage keeps the text it had.
+    char* block = JoinPieces({text, from}, added, {found + matched, size - from - matched});
+    // On allocation failure the string is left unchanged, with the match still in it.
+    if (!block)
+        return;
+    Adopt(block, newSize);
 }
 
 bool CString::Contains(char const* s) const {
